The character tests say little about input outside the normal range. A request for an accessory that does not exist is made without checking the outcome, and the outfit number is tried above its cap only at 9. Yaw angles beyond one turn get two samples, and animation times past the first loop or unknown animation names get none in the pose checks. Wearing the same accessory twice is also untested. Cover these cases, so that a regression there fails a test. An empty IRONPULSE_SHOTS should also behave as if it were unset, instead of being taken as a folder name.

The clearest weakness is the last line of the accessory test. It calls LoadSkin(99, false) with the comment that no such accessory exists and nothing happens, but no check follows. If a change made that call strip a slot or put on some default piece, the test would still pass, because only a crash would be noticed. The comment promises more than the code verifies.

The natural way to verify "nothing happens" is to read the worn slugs before the request and compare them afterwards. I prefer this to spelling out a literal for each slot, because the point is that the state does not change, whatever it is by then. The slots already used around this test run up to 8, where pillow_covers_0 sits, so the snapshot covers 0 to 8. At that moment slot 4 holds no_mustache and slot 8 holds pillow_covers_0, and both have to survive.

The same request can also arrive through the event bus as a MessagerSkin payload, which the lines just above already use for accessory 2. I run the unknown number through both routes and compare the slots after each one, so that a failure in the first route cannot be hidden by the second. I leave out the removal of accessory 99, because the present comment speaks only of putting it on.

The outfit number has a similar gap at its boundary. The present lines ask for number 9 on cut 2 and expect fat03_4 and hair_4, which proves that some cap exists. They do not show that 4 itself is accepted, nor that 5, the first number above it, is capped. An implementation that only treats very large numbers as invalid would pass. Running 4, 5 and 9 through the same two expectations closes that.

A loop over those numbers has a trap, though. After the first pass the character already wears fat03_4 and hair_4, so a later call that did nothing at all would satisfy the checks. I therefore go back to LoadClosthing(1, 1) at the start of each pass, which the preceding lines establish as fat07_1 and hair_1. Each capped request then has to change both pieces to pass.

For the yaw, the table tests the snap closely inside one turn: 289.9 gives 60 and 290 gives 300. Outside one turn it has only -20 and 420, and neither of them reaches the point where the snap changes sides. Clamping and wrapping are two steps, and the interesting mistakes lie in their order. An angle such as -71 has to be wrapped to 289 before the arc is considered, and only then does it go to 60.

With the present table, nothing is asserted for -71 or -70. With the new rows, -71 must give 60 and -70 must give 300, because they wrap to 289 and 290, on the two sides of the snap. From the other direction, 649 and 650 wrap to the same two angles and must give the same two results. These values follow from the rows already there, so I am not inventing a new rule for the rig. I keep to whole degrees here, so that adding or subtracting 360 is exact in float.

Selected points can still miss a hole between them, so I also sweep whole degrees from -359 to 719. For each one I check that the result lies between 0 and 60 or between 300 and 360, and that clamping the result again leaves it as it is. The second property matters because a yaw that has been clamped once may well be clamped again on a later frame. I allow 360 itself, since the table does not decide whether a full turn reads as 0 or as 360. I stop short of two full turns because the existing rows say nothing about angles that far out.

The pose test checks that an animation closes its loop by comparing time 0 with time 1. That says nothing about a time of 2.13, although PoseFor is declared to loop every 1.0. An implementation that held the last pose after time 1 would pass the present check whenever its first and last poses agree. I compare the poses at 0.13 and 0.61 with those 1, 2 and 5 whole turns later, using the existing tolerance of 1e-3. The rounding of a float near 5 is far below what that tolerance allows.

Unknown animation names deserve a separate test, because they are neither a motion of their own nor part of the list that the loop walks. The declaration says that unknown names stand idle. I do not want to assume that this equals a particular named animation, so I check what the statement itself implies: the head is above the chest, the chest above the pelvis, and on each side the pelvis is above the knee and the knee above the ankle. Two unknown names must also give the same figure at the same time.

I include the empty name among the unknown ones, since it is what an unset animation field would hold. IsKnownAnimation has to answer false for it as well. The comparison between names uses a small distance rather than exact equality, which keeps a failure message readable and does not depend on bit patterns.

The mesh test puts an accessory on, sees one more mesh than before and takes it off again. It never asks for the same piece while it is already worn, which is a request the game can easily produce when it reloads the saved accessories. AddClothes is documented to put a piece on only over the bare slot, so a second request should leave the set of meshes exactly as the first one made it. Comparing the whole multiset is stronger than comparing its size, and it also catches a piece replaced by another.

The last case is about the input of the tests themselves. In the screenshot test, keep is whatever getenv returns, and the folder is chosen by asking whether that pointer is null. With IRONPULSE_SHOTS set to an empty string the pointer is not null, so dir becomes an empty path. Creating a folder from an empty path probably throws, and if it did not, the pictures would land in the working directory. Resetting keep to null when its first character is the terminator gives the same temporary folder as an unset variable, with the process id in its name. I change keep rather than only the expression for dir, because the clean-up at the end of the test probably depends on the same pointer and should then remove that folder too; this still has to be checked. A real folder name is treated as before.

All of this stays within the tests, and no existing expectation is weakened: the cap is still checked at 9, and the yaw table keeps its rows. What I rely on without having confirmed it is that the wrapping of angles and the pose loop follow their stated contracts over the ranges I chose. If one of the new checks fails, I would first look at whether the contract or the code is wrong before touching the expected value.

@@ -428,9 +428,15 @@
     boy->LoadClosthing(1, 1);
     EXPECT_EQ(boy->SlugInSlot(0), "fat07_1");
     EXPECT_EQ(boy->SlugInSlot(2), "hair_1");
-    boy->LoadClosthing(2, 9);  // capped at 4
-    EXPECT_EQ(boy->SlugInSlot(0), "fat03_4");
-    EXPECT_EQ(boy->SlugInSlot(2), "hair_4");
+    // 4 is the last number. The first one above it is capped just like one far above it.
+    for (int number : {4, 5, 9}) {
+        SCOPED_TRACE(number);
+        // Away from number 4 first, so that every pass has to change both pieces.
+        boy->LoadClosthing(1, 1);
+        boy->LoadClosthing(2, number);
+        EXPECT_EQ(boy->SlugInSlot(0), "fat03_4");
+        EXPECT_EQ(boy->SlugInSlot(2), "hair_4");
+    }
 }
 
 TEST_F(GymWorld, AccessoriesFollowTheSavedFlagsAndTheEyebrowPiecesReplaceEachOther) {
@@ -458,7 +464,19 @@
     EXPECT_EQ(boy->SlugInSlot(4), "no_mustache");
     EventDispatcher::Instance()->PostEvent(EventID::OnUseSkin, MessagerSkin{2, false});
     EXPECT_EQ(boy->SlugInSlot(8), "pillow_covers_0");
-    boy->LoadSkin(99, false);  // no such accessory: nothing happens
+    // There is no accessory 99: asking for it, directly or through the event bus, leaves every
+    // slot as it was.
+    std::vector<std::string> before;
+    for (int slot = 0; slot <= 8; ++slot) before.push_back(boy->SlugInSlot(slot));
+    for (bool overBus : {false, true}) {
+        SCOPED_TRACE(overBus ? "event" : "call");
+        if (overBus)
+            EventDispatcher::Instance()->PostEvent(EventID::OnUseSkin, MessagerSkin{99, false});
+        else
+            boy->LoadSkin(99, false);
+        for (int slot = 0; slot <= 8; ++slot)
+            EXPECT_EQ(boy->SlugInSlot(slot), before[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
 }
 
 // ---------------------------------------------------------------- camera rig
@@ -475,6 +493,18 @@
                                              {290, 300}, {299, 300}, {300, 300}, {359, 359}, {-20, 340},
                                              {420, 60}};
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(cam->ClampYaw(in), out) << in;
+    // The same edges reached from outside one turn. -70 and 650 wrap to 290, -71 and 649 to 289,
+    // so each pair parts at the snap as the plain angles do.
+    const std::pair<float, float> wrapped[] = {{-1, 359}, {-60, 300}, {-61, 300}, {-70, 300}, {-71, 60},
+                                               {390, 30}, {421, 60},  {649, 60},  {650, 300}, {661, 301}};
+    for (auto [in, out] : wrapped) EXPECT_FLOAT_EQ(cam->ClampYaw(in), out) << in;
+    // No whole degree up to a turn away on either side slips into the arc, and a yaw that has been
+    // clamped once stays where it is when it is clamped again.
+    for (int degrees = -359; degrees < 720; ++degrees) {
+        const float yaw = cam->ClampYaw(static_cast<float>(degrees));
+        EXPECT_TRUE((yaw >= 0 && yaw <= 60) || (yaw >= 300 && yaw <= 360)) << degrees << " gives " << yaw;
+        EXPECT_FLOAT_EQ(cam->ClampYaw(yaw), yaw) << degrees;
+    }
 }
 
 class RigDrag : public GymWorld {
@@ -599,6 +629,11 @@
     for (const std::string& a : names) {
         SCOPED_TRACE(a);
         EXPECT_LT(distance(joints(a, 0), joints(a, 1)), 1e-3f);           // loops
+        // A time past the first loop shows the same pose as the time within it, however many whole
+        // turns lie between them.
+        for (float turns : {1.f, 2.f, 5.f})
+            for (float t : {0.13f, 0.61f})
+                EXPECT_LT(distance(joints(a, t), joints(a, turns + t)), 1e-3f) << t << " after " << turns << " turns";
         // Two spans are added up, so a motion that happens to pass through the same pose at 0.13
         // and 0.37 can still show its movement in the second.
         EXPECT_GT(distance(joints(a, 0.13f), joints(a, 0.37f)) +
@@ -616,6 +651,31 @@
     }
 }
 
+// A name that no figure knows, the empty one included, still gives a standing body, and the same
+// one whatever the name is.
+TEST(FigurePoses, AnUnknownNameStandsUpright) {
+    const art::BodyDims d = art::BodyDims::Make(1.75f, false, 0.3f, 0.3f);
+    for (const char* name : {"No_Such_Move", ""}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_FALSE(art::IsKnownAnimation(name));
+        for (float t : {0.f, 0.25f, 0.7f}) {
+            SCOPED_TRACE(t);
+            const art::Skeleton k = art::PoseFor(name, t, d);
+            const art::Skeleton other = art::PoseFor("Another_Missing_Move", t, d);
+            EXPECT_GT(k.head.y, k.chest.y);
+            EXPECT_GT(k.chest.y, k.pelvis.y);
+            EXPECT_LT(Vector3::Distance(k.pelvis, other.pelvis), 1e-5f);
+            EXPECT_LT(Vector3::Distance(k.head, other.head), 1e-5f);
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_GT(k.pelvis.y, k.knee[s].y);
+                EXPECT_GT(k.knee[s].y, k.ankle[s].y);
+                EXPECT_LT(Vector3::Distance(k.hand[s], other.hand[s]), 1e-5f);
+                EXPECT_LT(Vector3::Distance(k.ankle[s], other.ankle[s]), 1e-5f);
+            }
+        }
+    }
+}
+
 // The meshes drawn for a character: the body and every worn piece, by mesh identity.
 std::multiset<uint64_t> MeshesOn(const BaseCharacter& c) {
     // A multiset, so two renderers that share a mesh still count as two.
@@ -640,6 +700,10 @@
         w.Step(kFrame);
         const std::multiset<uint64_t> worn = MeshesOn(*girl);
         EXPECT_EQ(worn.size(), bare.size() + 1);
+        // The slot is no longer bare, so asking for the same piece again changes no mesh.
+        girl->LoadSkin(acc, false);
+        w.Step(kFrame);
+        EXPECT_EQ(MeshesOn(*girl), worn);
         girl->LoadSkin(acc, true);
         w.Step(kFrame);
         // Compares mesh ids, not just their number, so taking a piece off must leave exactly the
@@ -666,6 +730,9 @@
 TEST_P(Screenshots, BodyStagesWithOutfitsComeOutDifferent) {
     const G g = GetParam();
     const char* keep = std::getenv("IRONPULSE_SHOTS");
+    // Set but empty, the variable names no folder: that counts as unset, and the pictures go to
+    // the temporary folder.
+    if (keep && *keep == '\0') keep = nullptr;
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::filesystem::path dir =
         keep ? std::filesystem::path(keep)
